When one of the render comparison cases fails, the test name ends in a bare index and the parameter is shown as raw bytes, so finding the failing setup means counting through the list. Test names and failure output should state the sample rate, channel layout and buffer arrangement.

ProcessCase is a plain struct with a rate, a channel count and an inPlace flag, and nothing tells GoogleTest how to print it. The INSTANTIATE_TEST_SUITE_P call passes five of these values and no name generator, so GoogleTest falls back to the position in the list as the name suffix and to a byte dump for GetParam(). The setup ProcessCase { 48000.0, 2, true } is therefore called 1, and ProcessCase { 44100.0, 1, true } is called 4. Neither suffix says whether a mismatch belongs to mono, to one rate or to shared buffers, which is the first thing I want to know when a bit-for-bit comparison breaks.

I give ProcessCase a PrintTo overload, placed beside the struct in the same namespace so that argument-dependent lookup finds it. PrintToStringParamName then builds the test name from that same text. A lambda passed as the name generator would fix the name but leave the byte dump in the failure message, and a name string stored in each ProcessCase could drift away from the values it describes. With PrintTo, one description derived from the fields serves both outputs.

GoogleTest accepts only letters, digits and underscores in these names, so the text has no spaces, dots or hyphens. The rate is a double, and I cast it to uint32_t so that it always prints as whole digits. Names must also be unique within the instantiation. The five setups differ in at least one of the three printed parts, so they stay distinct, and a repeated setup would be rejected at registration. The two examples become 48000HzStereoInPlace and 44100HzMonoInPlace, while the first setup becomes 44100HzStereoSeparateBuffers.

The setups keep their values and order, so the renders themselves are not affected. What does change is the full test name: a filter that selects a case by its index no longer matches and has to use the descriptive suffix. I see no need for a separate test of the printing, because the names appear whenever the tests are listed and GoogleTest itself checks that they are valid and unique.

@@ -320,6 +320,17 @@
     bool inPlace;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows a ProcessCase, for example
+// "48000HzStereoInPlace". The text also ends the test's name, so it may hold only letters, digits
+// and underscores, and must differ between any two setups.
+void PrintTo (const ProcessCase& c, std::ostream* os)
+{
+    // The cast keeps the rate in whole digits, without a decimal point or an exponent.
+    *os << static_cast<uint32_t> (c.rate) << "Hz"
+        << (c.channels == 1 ? "Mono" : "Stereo")
+        << (c.inPlace ? "InPlace" : "SeparateBuffers");
+}
+
 // Host blocks of awkward sizes, one sample long among them.
 const uint32_t blockSizes[] { 1, 7, 1, 64, 333, 1, 5, 517, 128, 1023, 2, 1, 250 };
 
@@ -515,7 +526,9 @@
 INSTANTIATE_TEST_SUITE_P (RatesLayoutsAndBuffers, ClapPluginProcess,
                           ::testing::Values (ProcessCase { 44100.0, 2, false }, ProcessCase { 48000.0, 2, true },
                                              ProcessCase { 96000.0, 2, false }, ProcessCase { 48000.0, 1, false },
-                                             ProcessCase { 44100.0, 1, true }));
+                                             ProcessCase { 44100.0, 1, true }),
+                          // Each test is named after its setup, as PrintTo writes it, not by index.
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ClapPlugin, ActivationFollowsTheInterfacesOrder)
 {
